Some product display tests read a slot's sprite without first checking that it exists. If the display places no sprite there, the test dereferences an empty optional, which is undefined behaviour, instead of failing with the slot's name.

The replacement test also checks only horizontal scales for three slots, so a wrong position or vertical scale goes unnoticed there. The video test looks at just one of its two empty slots.

A missing sprite in these tests should be an ordinary failure. The replacement test should check each picture's position and both scales, and both empty slots should be checked.

The immediate fault is in how two tests use FindSlot. It returns a std::optional, and it is empty when the canvas has no sprite named "gds_" plus the slot name. The replacement test writes FindSlot("main")->scaleX, and the copy test writes FindSlot("main")->y, with no has_value check first. That is safe only while the display works, and a test matters most when it does not.

Take a display that stops placing the main picture after a step to the next product. Under the present lines, the sprite count of 5 fails with a non-fatal EXPECT, so the test continues to FindSlot("main")->scaleX. Reading through the empty optional is undefined behaviour: it can crash the test binary, or it can compare an indeterminate number with 2000. In either case the useful message, that slot "main" has no sprite, never appears.

The copy test is weaker still, because no check comes between copy.Show() and the read of y. If a copy lost the canvas, the read could end the process before gtest reports anything about the slot. I want an ASSERT_TRUE on has_value there, followed by the existing comparison with 113. I also check hasPicture, because a copy that lost only the image set could otherwise place an empty sprite at the right height and pass.

The replacement test also checks too little of each sprite. The second product uses a 208 by 208 picture, and the main box in layout 0 is 416 by 234 at 9,30. The correct scales are therefore 416 * 1000 / 208 = 2000 across and 234 * 1000 / 208 = 1125 down. If Show applied 2000 to both axes while replacing a sprite, the present scaleX check would still pass. Comparing scaleY with 1125 catches that, and main is the useful slot for it because its box is not square.

Position has the same gap. Slot "two" should be at 113,264 with scales of 500 on both axes, but today only the 500 across is compared. If the replacement landed in the box of slot "three", at 217,264, the scale would still be 500, since the auxiliary boxes in layout 0 are all 104 by 104. Checking x and y separates those cases. Slots "three" and "four" are not looked at individually at all after the step, so I include them too.

The first half of that test counts four sprites after two calls to Show, but it does not say which slots hold them. The main entry is a clip, so "main" must have no sprite, and the other four must hold the 104 by 104 picture at natural size, 1000 on both axes. I check this before moving to the second product. It also makes the later claim about slot "one" meaningful: the sprite under the new player has the same place and scales as before the step.

These checks repeat the same sequence, so a small fixture member suits them better than an ASSERT before each expression. CheckPictureSlot looks the slot up once, asserts that the sprite exists, and then compares hasPicture, both coordinates and both scales. Its ASSERT returns only from the helper, so one missing slot does not hide the results for the others. The failure line lies inside the helper, so it traces the slot name, and the replacement test adds a trace for the first or second product because some slots are checked twice. I considered a lookup that returns a default record for a missing sprite, but CSpriteRecord defaults to a scale of 1000, and the extra comparisons against such a record would only add noise.

The copy test does not use the helper. It pins only the main slot's y in layout 2, and I do not want to state an x or scales there without checking how the display rounds a scale that does not divide evenly. A local optional with its own assertion is enough.

The video test already asserts before it reads, so it has no undefined behaviour. However, its image set leaves both "two" and "three" empty, and only "two" is examined. A display that skipped the second empty entry would pass those lines. Looping over both names with a trace keeps the existing check and applies the same expectation to "three": a sprite exists and hasPicture is false.

No display behaviour needs to change for this. The expected values follow from the layout 0 boxes and from scales in thousandths, and every division involved is exact, so rounding plays no part. FindSlot stays as it is, because checking that a video slot has no sprite still needs the empty result. What the tests should now pin down is that a missing sprite is reported as an ordinary failure for a named slot, and that replacing a product leaves every picture in its own box with the right scale on each axis.

@@ -82,6 +82,19 @@
     // the tests expect no value.
     std::optional<CSpriteRecord> FindSlot(const std::string& slot) const {
         return m_room.GetCanvas().FindSprite(m_room.GetCanvas().FindSpriteByName("gds_" + slot));
+    }
+
+    // Checks a slot's picture sprite: its position and its scales in thousandths. A slot without a
+    // sprite fails at the assertion, before anything is read from the empty optional.
+    void CheckPictureSlot(const std::string& slot, int x, int y, int scaleX, int scaleY) const {
+        SCOPED_TRACE(slot);
+        const std::optional<CSpriteRecord> sprite = FindSlot(slot);
+        ASSERT_TRUE(sprite.has_value());
+        EXPECT_TRUE(sprite->hasPicture);
+        EXPECT_EQ(sprite->x, x);
+        EXPECT_EQ(sprite->y, y);
+        EXPECT_EQ(sprite->scaleX, scaleX);
+        EXPECT_EQ(sprite->scaleY, scaleY);
     }
 
     // A sprite belongs to the product when its name starts with "gds_", which is what rfind at
@@ -228,9 +241,13 @@
     EXPECT_FALSE(FindSlot("one").has_value());
     ASSERT_TRUE(FindSlot("main").has_value());
     EXPECT_EQ(FindSlot("main")->scaleX, 1000);
-    // An empty slot still gets its sprite, with nothing to show.
-    ASSERT_TRUE(FindSlot("two").has_value());
-    EXPECT_FALSE(FindSlot("two")->hasPicture);
+    // Both empty slots still get their sprites, with nothing to show.
+    for (const char* slot : {"two", "three"}) {
+        SCOPED_TRACE(slot);
+        const std::optional<CSpriteRecord> empty = FindSlot(slot);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_FALSE(empty->hasPicture);
+    }
     ASSERT_TRUE(FindSlot("four").has_value());
     EXPECT_TRUE(FindSlot("four")->animate);
     EXPECT_EQ(FindSlot("four")->x, 321);
@@ -248,6 +265,14 @@
     m_display.Show();
     m_display.Show();
     EXPECT_EQ(ListProductSprites().size(), 4u);
+    EXPECT_FALSE(FindSlot("main").has_value());
+    {
+        SCOPED_TRACE("first product");
+        CheckPictureSlot("one", 9, 264, 1000, 1000);
+        CheckPictureSlot("two", 113, 264, 1000, 1000);
+        CheckPictureSlot("three", 217, 264, 1000, 1000);
+        CheckPictureSlot("four", 321, 264, 1000, 1000);
+    }
     EXPECT_EQ(CLiveRoomFormProbe(m_room).GetProductPlayers().size(), 1u);
 
     // Stepping to the next product: the old players go, each picture slot's sprite is replaced
@@ -257,12 +282,17 @@
         m_display.SetProduct(0, "", BuildProductImageSet({second, clip, second, second, second})));
     m_display.Show();
     EXPECT_EQ(ListProductSprites().size(), 5u);
-    // The new main picture is 208 wide in the 416-wide box, giving 2000. Slot "one" still holds
-    // the old 104-wide picture at 1000 beneath the new player, which is why five sprites are
-    // counted.
-    EXPECT_EQ(FindSlot("main")->scaleX, 2000);
-    EXPECT_EQ(FindSlot("one")->scaleX, 1000);
-    EXPECT_EQ(FindSlot("two")->scaleX, 500);
+    // The new main picture is 208 x 208 in the 416 x 234 box, giving 2000 across and 1125 down.
+    // Slot "one" still holds the old 104 x 104 picture at 1000 beneath the new player, which is
+    // why five sprites are counted.
+    {
+        SCOPED_TRACE("second product");
+        CheckPictureSlot("main", 9, 30, 2000, 1125);
+        CheckPictureSlot("one", 9, 264, 1000, 1000);
+        CheckPictureSlot("two", 113, 264, 500, 500);
+        CheckPictureSlot("three", 217, 264, 500, 500);
+        CheckPictureSlot("four", 321, 264, 500, 500);
+    }
     ASSERT_EQ(CLiveRoomFormProbe(m_room).GetProductPlayers().size(), 1u);
     EXPECT_EQ(CLiveRoomFormProbe(m_room).GetProductPlayers()[0]->GetLeft(), 9);
     EXPECT_EQ(CLiveRoomFormProbe(m_room).GetProductPlayers()[0]->GetTop(), 264);
@@ -378,7 +408,10 @@
     EXPECT_EQ(copy.GetLayout(), 2);
     EXPECT_FALSE(copy == m_display);
     copy.Show();
-    EXPECT_EQ(FindSlot("main")->y, 113);
+    const std::optional<CSpriteRecord> shown = FindSlot("main");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->hasPicture);
+    EXPECT_EQ(shown->y, 113);
 
     // Reset detaches the canvas and the room, sets the layout back to 0 and empties the image set.
     copy.Reset();
